The service catalogue tests check less of the catalogue than they appear to. Repeated registration is compared for Varnel's DataReady message only, the upper end of the registered-message range is never checked, and the lookup from a DataReady identifier is tried for selected services only. When a check inside the identifier loops fails, nothing says which message it was.

Please make the stability and lookup checks cover all thirty messages, check both ends of the range and that no two messages share an identifier, and have failures name the message, position or service concerned. No existing expectation may be weakened.

The catalogue is a contract in which each row yields three messages, and a mistake in one row stays silent at run time. A test over this data is worth most when it covers each row in the same way and says exactly which row is wrong. The present tests do the first only in part, and in the identifier loops they hardly do the second at all.

The clearest gap is in the registration test. It loops over every row and kind and compares each identifier with what `RegisterWindowMessageW` returns. After the second call to `RegisterServiceMessages`, however, it compares a single value, the one stored in `before` for Varnel's DataReady. The test name claims that registration is stable, but the other 29 identifiers are not examined after the second call.

A concrete case shows the difference. Suppose a second registration reset Pemba's Request identifier to 0 and left Varnel alone. Under the present lines the loop has already finished with the good values, the Varnel comparison holds, and the test passes. If each identifier from the first pass is kept and compared again, Pemba's Request gives 0 against, say, 0xC101, and the test fails with `WM_TO_REGISTRY_TO_PEMBA_EVENT` in the message.

The same loop has a comment saying that registered messages lie in 0xC000 to 0xFFFF, yet only the lower end is checked, with `EXPECT_GE`. An identifier of 0x10000 gets past that line. The comparison with the system's own value would very probably reject it anyway, so this is not a serious hole. Still, the check should state the range the comment states, and one `EXPECT_LE` does that.

I also want the test to say directly that the thirty identifiers are all different. In practice this mostly follows from distinct names and from the comparison with the system. The lookup from an identifier back to a row depends on it, though, so it deserves its own expectation. A map from identifier to message gives this cheaply: when `emplace` reports that the key already exists, the failure can name the message that took the identifier first. That same map then drives the stability pass after the second registration.

Requiring the map to hold 30 entries also closes a small trap. A loop over an empty or shortened catalogue succeeds without checking the missing rows, and the registration test on its own would not notice. The name list and the block table would probably catch a short catalogue, but a test that claims to cover thirty messages should fail by itself when there are fewer.

For the loops I want one description of a message instead of the same nested iteration written out several times. A small `CatalogueMessage` holds the row, the kind and the name, and its `Id` asks `ServiceMessage` for the identifier. `AllMessages` builds these in catalogue order, with Request, DataReady and Unregister within each row. `AllNames` already runs in that order, so it can give way to the new helper without disturbing the order in which the expected names are compared.

I store a pointer to the row, not a copy of it. The block table test already expects `CatalogueEntry` to return the very row that a separate call to `ServiceCatalogue` yields, so row addresses have to be the same from one call to the next. The header likewise describes the lookup as returning the catalogue row. The lookup can therefore be compared by address, which is stricter than comparing a few fields. In the registration test the vector of messages has to be a named local, because the map keeps pointers into it until the second pass is over.

The name comparison currently sets two whole vectors against each other. One wrong letter does make it fail, but the report is dominated by two long lists of similar wide strings. I would rather require equal lengths first and then compare element by element with the position in the message. Equal lengths and equal elements amount to the same condition as equal vectors, so nothing is loosened.

In the test with another process, the loop reads the child's values through `operator[]`, so a missing name is inserted with the value 0. The size assertion before it does not rule this out. If the child printed `WM_TO_REGISTRY_TO_TOLVIK_EVEN` in place of the right name, the map would still hold 30 pairs. The present comparison would then fail as 0 against a real identifier, with no hint that the name was the problem. Using `find` lets the test say that the name is missing and print the child's output.

Both that message and the map key need a narrow string. The present loop makes one in place by copying character by character, with a comment that this works because the names are ASCII. I want the same conversion in the failure texts, so it belongs in a helper called `Narrow`, and the ASCII remark moves with it. A full UTF-8 conversion would add nothing for these names.

The lookup needs a pass over the whole catalogue. For each message the expected answer follows from the data: the row itself when the kind is DataReady and the row has an answer block name, and null in every other case. Varnel's DataReady must give Varnel's row, Quenta's DataReady must give null, and Pemba's Unregister must give null. I put this in a separate test beside the existing lookup test, which stays as it is, because its hand-picked cases do not derive their expectations from the catalogue.

An expectation derived from the data has one weakness: if the rows lost their block names, it would expect null throughout and pass. The block table lists ten services, of which Quenta and Marlo have no block, so eight messages must lead to a row. Counting them and expecting 8 keeps the new test meaningful on its own. The block table loop itself only needs a trace with the row's `tag`, since some of its expectations, such as the one on `service`, carry no index today.

I considered parameterized tests, one instance per message, which would also name the failing message. They suit this poorly, because distinctness and stability are statements about the whole set, and the child process would either be started thirty times or need a shared fixture. Plain loops with named failures are simpler. I leave out the promise that `ServiceMessage` registers on first use, because testing it would need a process in which nothing has registered yet.

@@ -3,9 +3,9 @@
  * by ServiceMessageName, plus an optional answer block name and size. RegisterServiceMessages
  * registers all the names with the system, ServiceMessage returns the registered identifiers, and
  * FindAnswerBlockByDataReady maps a DataReady identifier back to its row. The tests fix the thirty
- * names in order and the block table. They also check that identifiers fall in the
- * registered-message range, stay the same across repeated registration and match those another
- * process obtains.
+ * names in order and the block table. For all thirty messages they also check that identifiers
+ * fall in the registered-message range, differ from each other, stay the same across repeated
+ * registration, match those another process obtains and lead back to a row only where they should.
  */
 #include "service_catalogue.h"
 #include "child_process.h"
@@ -15,21 +15,37 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace CustomPipes;
 
 namespace {
 
+// One message of the catalogue: its row, its kind and the name it is registered under.
+struct CatalogueMessage {
+    const ServiceEntry* entry;
+    MessageKind kind;
+    std::wstring name;
+
+    UINT Id() const { return ServiceMessage(entry->service, kind); }
+};
+
 // Rows are taken in catalogue order, and within each row the kinds run Request, DataReady,
 // Unregister, the same order as the expected list.
-std::vector<std::wstring> AllNames() {
-    std::vector<std::wstring> names;
+std::vector<CatalogueMessage> AllMessages() {
+    std::vector<CatalogueMessage> messages;
     for (const ServiceEntry& entry : ServiceCatalogue()) {
         for (MessageKind kind : {MessageKind::Request, MessageKind::DataReady, MessageKind::Unregister}) {
-            names.push_back(ServiceMessageName(entry, kind));
+            messages.push_back({&entry, kind, ServiceMessageName(entry, kind)});
         }
     }
-    return names;
+    return messages;
+}
+
+// Names and tags are narrowed one character at a time, which holds because they are ASCII.
+std::string Narrow(const std::wstring& wide) {
+    return std::string(wide.begin(), wide.end());
 }
 
 }  // namespace
@@ -49,7 +65,11 @@
         L"WM_TO_REGISTRY_TO_PEMBA3_EVENT",  L"WM_TO_DATA_FROM_PEMBA3_READY_EVENT",  L"WM_TO_UNREGISTRY_TO_PEMBA3_EVENT",
         L"WM_TO_REGISTRY_TO_TOLVIK6_EVENT", L"WM_TO_DATA_FROM_TOLVIK6_READY_EVENT", L"WM_TO_UNREGISTRY_TO_TOLVIK6_EVENT",
     };
-    EXPECT_EQ(AllNames(), expected);
+    const std::vector<CatalogueMessage> messages = AllMessages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].name, expected[i]) << "at position " << i;
+    }
 }
 
 TEST(ServiceCatalogue, AnswerBlocksHaveTheirNamesAndSizes) {
@@ -70,6 +90,7 @@
     ASSERT_EQ(ServiceCatalogue().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const ServiceEntry& entry = ServiceCatalogue()[i];
+        SCOPED_TRACE(Narrow(entry.tag));
         EXPECT_EQ(entry.service, expected[i].service);
         // CatalogueEntry must return the very row held in the catalogue, compared by address, not
         // an equal copy.
@@ -86,18 +107,26 @@
 
 TEST(ServiceCatalogue, RegistrationGivesTheSystemsIdentifiersAndIsStable) {
     RegisterServiceMessages();
-    for (const ServiceEntry& entry : ServiceCatalogue()) {
-        for (MessageKind kind : {MessageKind::Request, MessageKind::DataReady, MessageKind::Unregister}) {
-            const UINT id = ServiceMessage(entry.service, kind);
-            // Registered messages lie in 0xC000 to 0xFFFF. Registering the same name again returns
-            // the same identifier, which gives the reference value here.
-            EXPECT_GE(id, 0xC000u);
-            EXPECT_EQ(id, ::RegisterWindowMessageW(ServiceMessageName(entry, kind).c_str()));
-        }
+    const std::vector<CatalogueMessage> messages = AllMessages();
+    std::map<UINT, const CatalogueMessage*> owners;
+    for (const CatalogueMessage& message : messages) {
+        SCOPED_TRACE(Narrow(message.name));
+        const UINT id = message.Id();
+        // Registered messages lie in 0xC000 to 0xFFFF. Registering the same name again returns
+        // the same identifier, which gives the reference value here.
+        EXPECT_GE(id, 0xC000u);
+        EXPECT_LE(id, 0xFFFFu);
+        EXPECT_EQ(id, ::RegisterWindowMessageW(message.name.c_str()));
+        // The way back from an identifier to its row needs every identifier to be different.
+        const auto [owner, isNew] = owners.emplace(id, &message);
+        EXPECT_TRUE(isNew) << "same identifier as " << Narrow(owner->second->name);
     }
-    const UINT before = ServiceMessage(Service::Varnel, MessageKind::DataReady);
+    EXPECT_EQ(owners.size(), 30u);
+
     RegisterServiceMessages();
-    EXPECT_EQ(ServiceMessage(Service::Varnel, MessageKind::DataReady), before);
+    for (const auto& [id, message] : owners) {
+        EXPECT_EQ(message->Id(), id) << Narrow(message->name) << " changed when registered again";
+    }
 }
 
 TEST(ServiceCatalogue, AnotherProcessObtainsTheSameIdentifiers) {
@@ -115,14 +144,29 @@
         if (eq != std::string::npos) theirs[line.substr(0, eq)] = std::stoul(line.substr(eq + 1));
     }
     ASSERT_EQ(theirs.size(), 30u) << child.output;
-    for (const ServiceEntry& entry : ServiceCatalogue()) {
-        for (MessageKind kind : {MessageKind::Request, MessageKind::DataReady, MessageKind::Unregister}) {
-            const std::wstring wide = ServiceMessageName(entry, kind);
-            // Names are narrowed one character at a time, which holds because they are ASCII. A
-            // name missing from the child's output reads as 0 and fails the comparison.
-            EXPECT_EQ(theirs[std::string(wide.begin(), wide.end())], ServiceMessage(entry.service, kind));
+    for (const CatalogueMessage& message : AllMessages()) {
+        const std::string name = Narrow(message.name);
+        const auto found = theirs.find(name);
+        if (found == theirs.end()) {
+            ADD_FAILURE() << name << " is missing from the output:\n" << child.output;
+            continue;
         }
+        EXPECT_EQ(found->second, message.Id()) << name;
     }
+}
+
+// Of the thirty messages only the DataReady of a row with an answer block leads back to its row.
+TEST(ServiceCatalogue, DataReadyLookupAgreesWithEveryMessageOfTheCatalogue) {
+    RegisterServiceMessages();
+    size_t blocks = 0;
+    for (const CatalogueMessage& message : AllMessages()) {
+        const bool hasBlock = message.kind == MessageKind::DataReady && message.entry->answerBlockName != nullptr;
+        const ServiceEntry* expected = hasBlock ? message.entry : nullptr;
+        EXPECT_EQ(FindAnswerBlockByDataReady(message.Id()), expected) << Narrow(message.name);
+        if (hasBlock) ++blocks;
+    }
+    // All services but Quenta and Marlo.
+    EXPECT_EQ(blocks, 8u);
 }
 
 TEST(ServiceCatalogue, DataReadyLookupFindsOnlyRowsWithAnAnswerBlock) {
